Theme and sound name matching is looser than "ignore case". A name counts as equal to a built-in one when it starts with a UTF-8 byte order mark, or when it has the Kelvin sign in place of "k" or the long s in place of "s". The lookups then return the built-in entry, and GetThemeColor returns its colour, for a name that is really a different one. Matching should ignore the case of A to Z and require every other byte to be equal. Such names should get nullptr from the lookups and the fallback colour from GetThemeColor.

SameNoCase decides what counts as the same name, both for the lookups through FindIn and for GetThemeColor. Today it decodes both arguments with QString::fromUtf8 and compares them with Qt::CaseInsensitive. Its comment presents this as a choice: the case rule is Qt's, not just ASCII. For names such as "Snowy Day" or "Yellow Blossom" that extra reach brings nothing useful, because they contain only ASCII letters and spaces. It only widens the set of foreign names that are accepted.

There are two sources of false matches. First, QString::fromUtf8 drops a leading byte order mark, so three bytes at the front of a name disappear before the comparison starts. Second, the case-insensitive comparison folds by Unicode rules, and those rules map two characters outside ASCII onto ASCII letters: U+212A, the Kelvin sign, folds to "k", and U+017F, the long s, folds to "s". A name with either character in the right position is therefore equal to a built-in name, although its bytes differ by more than letter case.

Take "Yellow Blossom" with both of its s letters written as U+017F. Under the present code both sides fold to the same text, so GetThemeColor returns the colour of that row, 255, 247, 222. Under the new comparison the table name has 14 bytes and the argument has 16, because each long s takes two bytes in UTF-8. The sizes differ, no row matches, and the function returns its fallback of 231, 247, 255. "YELLOW BLOSSOM" still gives 255, 247, 222, since only the case of A to Z differs there.

The byte order mark behaves the same way. "Simple Blue" with the mark in front gives 198, 223, 239 today, because the mark is gone before the comparison. With the new rule the argument has 14 bytes against the 11 of the table name, so it gets the fallback colour. The same argument passed to FindInsideTheme returns a pointer to the built-in entry today and gives nullptr afterwards.

This matters because callers use a non-null result as proof that a name is built in. data/Themes.cpp tests the result of FindInsideTheme on a name, probably to tell installed themes from the fixed ones, and core/formats/AlbumSettings.cpp looks up the cover theme, the inside theme and the flip sound of an album. The names also double as skin archive entry names, so a foreign name that is taken for a built-in one probably leads to the wrong entry.

I compare the bytes directly. AsciiLower maps A to Z to lower case and leaves any other char as it is, and SameNoCase checks the sizes and then each pair of lowered bytes. No decoding is needed: every byte of a multi-byte UTF-8 character lies above 0x7F, so it can never equal an ASCII byte in a table name. I avoid std::tolower, because it follows the C locale and needs care with negative char values. The range test in AsciiLower has neither problem.

The smaller alternative is to keep QString and reject arguments that start with a byte order mark. That leaves the two folded characters, and each of them would need its own exception. Decoding both sides and comparing them with Qt::CaseSensitive after lowering A to Z would cure the folding, but it would still lose the byte order mark. A byte comparison covers both causes with one rule, and that rule fits in a single comment. It also makes the QString include unnecessary, since SameNoCase is the code that needs it, and the index type calls for cstddef in its place.

The other inputs keep their results. An empty name has size 0 and matches no named entry. A name with a trailing NUL or a malformed byte does not match today, and it does not match under the byte rule either, because the extra byte changes the size. The loops in FindIn and GetThemeColor still take the first match, so their order of preference is the same, and the signature of SameNoCase accepts the same arguments as before.

The new rule has one limit. If someone later adds a theme name with an accented letter, that letter matches only in the case in which it is written. To make this visible, I turn kThemeColors into a constexpr array and add a static_assert that its names are plain ASCII. Because the array has one row for each inside-page theme, this covers those names at compile time. The sound names are held in a vector and get no such check, so whoever adds a sound has to keep the rule in mind.

The comparison itself can be pinned at compile time as well, because both helpers are constexpr. Four static_asserts state the rule: "SIMPLE BLUE" equals "Simple Blue", while a leading byte order mark, a long s and a Kelvin sign each make the names differ. A runtime test should cover the public functions on top of that: FindCoverTheme("snowy day") returns "Snowy Day", the same name behind a byte order mark returns nullptr, and GetThemeColor gives 231, 247, 255 for "Yellow Blossom" spelled with the long s.

@@ -1,24 +1,39 @@
 /*
  * Holds the fixed theme and sound name lists as function-local statics, built once on first use,
- * and matches names against them without regard to case. Lookups return a pointer into the table,
- * so a caller gets the table's own spelling back, and the pointer stays valid for the whole run.
+ * and matches names against them without regard to the case of A to Z; every other byte has to be
+ * equal. Lookups return a pointer into the table, so a caller gets the table's own spelling back,
+ * and the pointer stays valid for the whole run.
  * The colour table is a separate array scanned by GetThemeColor, with one row for each inside-page
  * theme.
  */
 #include "core/formats/ThemeTables.h"
 
-#include <QString>
+#include <cstddef>
 
 namespace themes {
 namespace {
 
-// Both sides are decoded as UTF-8 and compared through QString, so the case rule is Qt's, not just
-// ASCII.
-bool SameNoCase(std::string_view a, std::string_view b) {
-    return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
-               .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())),
-                        Qt::CaseInsensitive) == 0;
+// Lowers A to Z and leaves every other byte alone, whatever the C locale is.
+constexpr char AsciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Compares the bytes without decoding them. Unicode case folding would also take the Kelvin sign
+// for a "k" and the long s for an "s", and decoding could drop a leading byte order mark; a name
+// with any of these is a different name.
+constexpr bool SameNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    }
+    return true;
+}
+
+static_assert(SameNoCase("SIMPLE BLUE", "Simple Blue"));
+// In turn: a byte order mark in front, U+017F for the "S", U+212A for the "k".
+static_assert(!SameNoCase("\xEF\xBB\xBF" "Snowy Day", "Snowy Day"));
+static_assert(!SameNoCase("\xC5\xBF" "nowy Day", "Snowy Day"));
+static_assert(!SameNoCase("Dream S\xE2\x84\xAA" "y", "Dream Sky"));
 
 // A linear scan in which the first equal entry wins; nullptr when none matches.
 const std::string* FindIn(const std::vector<std::string>& table, std::string_view name) {
@@ -34,7 +49,7 @@
 };
 
 // Scanned from the top; the first match wins.
-const ThemeColor kThemeColors[] = {
+constexpr ThemeColor kThemeColors[] = {
     {"Snowy Day", RGB(231, 247, 255)},        {"Autumn Brown", RGB(247, 223, 206)},
     {"Bear Footprints", RGB(231, 247, 255)},  {"Classic Linen", RGB(247, 247, 239)},
     {"Cyber Earth", RGB(231, 247, 255)},      {"Dandelion Pink", RGB(255, 247, 255)},
@@ -46,6 +61,18 @@
     {"Special Plain", RGB(231, 231, 255)},    {"Snowfall Purple", RGB(247, 247, 255)},
     {"Yellow Blossom", RGB(255, 247, 222)},
 };
+
+// SameNoCase folds A to Z only, so a letter outside ASCII in a theme name would match in just the
+// case it is written in. The check stops the build before such a name gets into the table.
+constexpr bool ThemeColorNamesAreAscii() {
+    for (const auto& row : kThemeColors) {
+        for (const char c : std::string_view(row.theme)) {
+            if (static_cast<unsigned char>(c) > 0x7F) return false;
+        }
+    }
+    return true;
+}
+static_assert(ThemeColorNamesAreAscii());
 
 }  // namespace
 
@@ -78,7 +105,8 @@
     return table;
 }
 
-// FindCoverTheme("snowy day") returns the entry "Snowy Day".
+// FindCoverTheme("snowy day") returns the entry "Snowy Day"; the same name behind a byte order mark
+// gives nullptr.
 const std::string* FindCoverTheme(std::string_view name) { return FindIn(CoverThemes(), name); }
 const std::string* FindInsideTheme(std::string_view name) { return FindIn(InsideThemes(), name); }
 const std::string* FindFlipSound(std::string_view name) { return FindIn(FlipSounds(), name); }
@@ -87,7 +115,8 @@
 
 COLORREF GetThemeColor(std::string_view theme) {
     for (const auto& row : themes::kThemeColors) {
-        // The match ignores case, like the table lookups: "SIMPLE BLUE" gives 198, 223, 239.
+        // The match ignores the case of A to Z, like the table lookups: "SIMPLE BLUE" gives
+        // 198, 223, 239.
         if (themes::SameNoCase(row.theme, theme)) return row.color;
     }
     // The fallback equals Snowy Day's colour, so an unknown name looks like that theme.
